A sound started with PlayClipAtPoint can be cut off early. Its temporary object is removed after a game-time delay worked out from the time scale and clip length at the moment of the call. If slow motion ends, a frozen game resumes, or the caller lowers the pitch or pauses the source, the object goes while there is still sound to play. The object should stay as long as its source has a clip or one-shot to play, even when looping. One that never starts or is stopped should still be removed, after about the clip's length in real time.

PlayClipAtPoint builds a temporary GameObject, gives it an AudioSource, sets destroyWhenDone_, calls Play and then asks the World to destroy the object after a delay. The existing comment says the audio system removes the object once the sound has played in real time, and that the delay is only the backstop for a sound that never gets going. The trouble is that this backstop does not check whether the sound got going. It fires regardless, so whenever it comes due before the sound is over, it removes an object that is still playing.

The delay is clip->length() * std::max(ts, 0.01f) + 0.05f, and it runs in game time. That product is a correct conversion from real seconds to game seconds only if the time scale keeps the value it had when the sound was started. Sounds play in real time whatever the scale is, so any later change of scale makes the two clocks disagree.

Take a 2 second clip started at a time scale of 0.1. The delay is 2 * 0.1 + 0.05, which is 0.25 game seconds. If slow motion ends half a real second later, 0.05 game seconds have passed and the remaining 0.2 run at full speed. The object is removed about 0.7 real seconds after the start, with roughly 1.3 seconds of sound still to come.

A frozen game is worse. At a time scale of 0 the std::max gives 0.01, so the same clip gets 0.07 game seconds. Nothing happens while the game is frozen, but if it resumes after one real second, the object disappears about 0.07 seconds later. The opposite case is a sound that never started: its object stays for as long as the freeze lasts, because game time does not move.

The time scale is not the only cause. The function returns the source so that the caller can adjust it, and pitch is a playback speed. With SetPitch(0.5f) on that returned source, a 2 second clip needs 4 real seconds, yet at a time scale of 1 the object goes after 2.05. A caller who pauses the source, or sets loop on it, runs into the same limit.

One option is to fix the arithmetic by using a longer delay or dividing by the pitch. That cannot work in general, because the scale, the pitch and the pause state can all change after the call, and a delayed Destroy is fixed once it is requested. A very generous delay would avoid most cuts but leave silent objects around for much longer. The backstop has to look at the source when it comes due.

A coroutine on the source could wait in real time and then check. However, routines stop when their object is deactivated, and they are refused on an object that is inactive in the hierarchy. A deactivated point sound would then never be removed, whereas today the delayed Destroy still catches it. I want a watcher that does not depend on the object being active.

A small WorldSystem private to this source file fits that need. I call it PointSounds. PlayClipAtPoint adds it to the World on first use, and AddSystem returns the existing one afterwards; the World allows systems to be added at any time, including from inside another system's hook. Its PostLateUpdate goes through the watched objects and asks for destruction where it is due. The public interface of AudioSource stays as it is.

For each object it stores a time in unscaled seconds: the unscaled time at the call, plus the clip's length, plus the same 0.05 margin as now. Before that time the object is left alone. From then on it is destroyed in the first frame in which its source has nothing to play. At a constant time scale of 1, a sound that never starts is therefore removed at the same point as today, and one that was stopped halfway does not linger longer than it does now.

Whether there is something to play cannot be read from isPlaying, since that is false while the source is paused. I ask the AudioSystem through PlayingClip, which SetTime and time already use to tell whether a clip is under way, and through OneShots, so a layer added with PlayOneShot is not cut either. Those functions are private to AudioSystem with AudioSource as a friend, so the question is a captureless lambda inside PlayClipAtPoint, handed to PointSounds as a function pointer. PlayingClip probably stays true while the listener as a whole is paused too, but that should be checked against the system's implementation.

With the new lines, the slow-motion example has its first check at 2.05 unscaled seconds. By then the 2 second clip has ended and the audio system has normally removed the object already. The clip at pitch 0.5 is still playing at 2.05 seconds, so its object stays until the sound ends at about 4. A source that was disabled right after the call has no clip under way, so its object goes at 2.05 real seconds even if the game is frozen.

Destruction needs some care. The list holds weak Ref handles, so an object removed by the audio system or by a scene unload simply reads as empty and its entry is dropped. An object whose destruction is already pending is dropped as well, which avoids a second request in the same frame. I keep a handle to the GameObject separately from the one to the source: if only the AudioSource component is destroyed, the empty object must still be cleaned up.

Some behaviour does change for callers. A point sound that is paused now waits until it is resumed or stopped, and one set to loop plays until somebody stops it, where both were previously removed after one clip length. I think that is what a caller who sets those options expects, but it makes stopping a looping point sound the caller's duty, so a comment on the function should say so. A copy of a temporary source is still an ordinary source, because the watcher only knows objects created by PlayClipAtPoint.

Tests should use the silent backend and a manual clock. One starts a sound at scale 0.1, restores the scale to 1 and checks that the object survives until the clip is over. Others should cover starting while frozen and then resuming, a pitch of 0.5, a pause held beyond the clip's length, and a looping source that is later stopped. Two more should pin the backstop itself: a source disabled immediately is removed after the clip's length in real time even at a time scale of 0, and an object whose AudioSource component was destroyed does not remain.

@@ -3,11 +3,15 @@
  * which does the playing and answers whether, and where, the source is playing. The system pointer
  * is looked up once and cached; until then stops and pauses do nothing and queries report silence.
  * Setters refuse NaN and clamp the rest. A time set while no clip is playing waits in startTime_.
+ *
+ * PlayClipAtPoint makes temporary sources. The AudioSystem removes one when its sound ends; the
+ * PointSounds system below removes those left over with nothing to play.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/base/log.h"
@@ -23,10 +27,64 @@
             std::string("audio: AudioSource.") + what + " got NaN; ignored");
   return true;
 }
+
+// The backstop for the temporary objects of PlayClipAtPoint: removes those whose sound never got
+// going, was stopped, or whose AudioSource is gone. One per World, added by the first
+// PlayClipAtPoint.
+//
+// It waits in unscaled time, as sounds play in real time: a change of time scale after the sound
+// started neither cuts it short nor keeps a silent object around. And it asks whether there is
+// sound left rather than trusting the clip's length, which pitch, pauses and looping all stretch.
+class PointSounds final : public WorldSystem {
+ public:
+  // Whether the source still has a clip or a one-shot to play, be it sounding or paused.
+  using HasSound = bool (*)(const AudioSource&);
+
+  PointSounds(World& world, HasSound hasSound) : world_(world), hasSound_(hasSound) {}
+
+  // Leaves the source's object alone for the clip's length and a small margin; after that the
+  // object goes in the first frame that finds its source with nothing to play.
+  void Watch(AudioSource* source, float clipLength) {
+    const double checkFrom = world_.time().unscaledTime + clipLength + kMarginSeconds;
+    watched_.push_back({source->gameObject(), source, checkFrom});
+  }
+
+  void PostLateUpdate() override {
+    const double now = world_.time().unscaledTime;
+    std::erase_if(watched_, [&](const Watched& w) {
+      GameObject* go = w.object.get();
+      // Usually the AudioSystem was first, or the scene was unloaded.
+      if (!go || go->IsDestroyPending()) return true;
+      if (now < w.checkFrom || StillSounds(w)) return false;
+      world_.Destroy(go);
+      return true;
+    });
+  }
+
+ private:
+  static constexpr double kMarginSeconds = 0.05;
+
+  struct Watched {
+    // Held apart from the source: the object has to go even if only its AudioSource was destroyed.
+    Ref<GameObject> object;
+    Ref<AudioSource> source;
+    double checkFrom = 0;  // unscaled world time
+  };
+
+  bool StillSounds(const Watched& w) const {
+    const AudioSource* s = w.source.get();
+    return s && hasSound_(*s);
+  }
+
+  World& world_;
+  HasSound hasSound_;
+  std::vector<Watched> watched_;
+};
 }  // namespace
 
 // The system link, start time and destroyWhenDone_ are left out, so a copy does not claim the
-// original's playback or its self-removal.
+// original's playback or its self-removal. PointSounds does not know the copy either: a copied
+// point sound is an ordinary source that stays until someone destroys it.
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o),
       loop(o.loop),
@@ -68,6 +126,8 @@
   if (playOnAwake && clip_) Play();
 }
 
+// A point sound switched off here is not removed at once: PointSounds takes it after the clip's
+// length, unless it has been enabled again and is playing by then.
 void AudioSource::OnDisable() {
   if (system_) system_->Stop(*this);
 }
@@ -125,6 +185,8 @@
   startTime_ = 0;
 }
 
+// A paused point sound still has its clip to play, so PointSounds keeps it until it is resumed and
+// ends, or is stopped.
 void AudioSource::Pause() {
   if (system_) system_->SetPaused(*this, true);
 }
@@ -165,6 +227,9 @@
 
 int AudioSource::activeOneShots() const { return system_ ? system_->OneShots(*this) : 0; }
 
+// The object lives as long as its source has something to play, so the caller may lower the pitch,
+// pause the source or add one-shots without the sound being cut. With loop set it plays until the
+// caller stops it.
 AudioSource* AudioSource::PlayClipAtPoint(AudioClip* clip, Vec3 position, float volume) {
   World* w = World::Current();
   if (!w) {
@@ -183,13 +248,17 @@
   s->SetVolume(std::isnan(volume) ? 1.f : volume);
   s->destroyWhenDone_ = true;
   s->Play();
-  // The system removes it as soon as the sound has played in real time; this delay,
-  // in game time, is the backstop should the sound never get going.
-  const float ts = w->time().timeScale;
-  // Scaling by timeScale turns the clip's real length into game time: 2 seconds at half speed
-  // gives 2 * 0.5 + 0.05 = 1.05 game seconds, about 2.1 real ones. The returned source goes with
-  // its object, so callers must not keep the pointer.
-  w->Destroy(go, clip->length() * std::max(ts, 0.01f) + 0.05f);
+  // Asked through PlayingClip because isPlaying is false while the source is paused. It is written
+  // here, not in PointSounds, because the AudioSystem answers only to AudioSource.
+  const auto hasSound = [](const AudioSource& source) {
+    const AudioSystem* system = source.system_;
+    return system && (system->PlayingClip(source, nullptr) || system->OneShots(source) > 0);
+  };
+  // The AudioSystem removes the object as soon as the sound has played in real time; PointSounds
+  // is the backstop should the sound never get going. A 2 second clip that stays silent is removed
+  // after 2.05 real seconds, whatever the time scale. The returned source goes with its object, so
+  // callers must not keep the pointer.
+  w->AddSystem<PointSounds>(*w, hasSound)->Watch(s, clip->length());
   return s;
 }
 
